When a test that uses this environment fails, its temporary world is deleted with the object, along with the captured sounds and log lines. What the command left in the Maildir, settings and state folders can then only be guessed from the assertion text. Let a developer set KEEP_TEST_WORLD to keep the folder of a failing test, or set it to "always" to keep it for passing tests too. A kept folder should also record the test's name and failures, sounds, log lines, clipboard text and four environment variables, and its path should be printed. Unset, empty or "0" must behave as today.

The destructor of `ScriptTestEnvironment` clears the sound observer and the log sink, removes the resources override and, as the comment at the top says, restores every variable. After its body, the members go. `m_dir` is a `QTemporaryDir`, which removes its folder by default, and `m_sounds` and `m_logLines` are plain lists in memory. Nothing in the destructor looks at how the test went, so a failed test loses its evidence exactly as a passed one does.

That hurts here more than in most fixtures, because the world is the point of the class. The tests of the copy and save commands write messages, select them, store settings and then compare an outcome. When a comparison fails, the useful questions are what the selection file held, what the command logged and whether a sound was played. The assertion text answers few of them.

I want an opt-in, and an environment variable is the form that suits this file. The class already takes its inputs from the environment, and a developer can set a variable for one run without rebuilding. A constructor argument or a setter would mean changing each test under investigation, and also the class declaration. So the option is `KEEP_TEST_WORLD`, and the tests themselves stay untouched.

The values need a clear rule. Unset, empty and "0" mean that the folder is removed. The value "always" keeps it whatever the result. Any other value, such as "1", keeps it only when the test has failed by the time the environment is destroyed. I prefer this to a strict list of words, because a developer who types "1" or "yes" gets the useful behaviour instead of silence.

For the failure check I use `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. A failed `ASSERT_TRUE` returns from the test body, local objects are then destroyed, and the destructor already sees the failure. The result belongs to the whole test, however. If one test builds several environments in a loop and the first one fails, the later ones are kept as well. That is acceptable for a debugging aid, since each of them prints its own path.

Keeping the folder is a single call, `m_dir.setAutoRemove(false)`. The captured lists need more, since they exist only in the object. I write them into a subfolder named `record`, which is created only when the world is kept. Writing beside the test's own files would risk overwriting one, and creating the subfolder in the constructor would change the tree that every test sees. The existing `writeFile` does the writing, as it already truncates and reports whether every byte went out.

The position inside the destructor matters. The record has to be made before the variables are restored, or it would show the developer's own `HOME` and `MAILDIR` instead of the test's. It also belongs after both hooks are cleared, so nothing can append to the lists while they are being written. Directly after `setLogSink({})` satisfies both conditions.

The four variables go into `variables.sh` as shell lines, so that a developer can load them and look at the kept world with the same settings. I read them at that moment instead of recomputing them from `m_dir`, because a test may have changed or unset one. A variable that is set becomes an `export` line, and one that is not set becomes an `unset` line. Looping over `kVariables` means that the names need not be written out again for the record.

Values need quoting, since a temporary path may contain a blank or an apostrophe. Single quotes cover everything except the apostrophe itself, which has to close the quote, appear escaped and open the quote again. For a `MAILDIR` of `/tmp/it's/Maildir` the line becomes `export MAILDIR='/tmp/it'\''s/Maildir'`, which a POSIX shell reads back as the original path.

The clipboard deserves a file too, because it is the result of the copy commands. `clipboardText()` already distinguishes no UTF-8 text from an empty text, and I keep that distinction: with no text there is no `clipboard.txt`, while an empty text gives an empty file. The clipboard needs a GUI application, so I first check the running instance with `qobject_cast`. The clipboard is shared by the whole process, so the file may hold text from an earlier test if this one never set it.

The folder has a random name, so on its own it does not say which test it belongs to. `test.txt` therefore starts with the suite and test name and then lists each failure with its file, line and message. GoogleTest holds all of this in the current `TestInfo`. That pointer is null when no test is running, so the helper returns empty text in that case. Parts that are not failures are passed over, and a failure without a file name still gives its message.

Writing the record can itself fail, for instance on a full disk. I do not report that through `EXPECT_TRUE`, because a debugging aid should not turn a passing test into a failing one when "always" is set. Instead, the line on standard error says that the record is incomplete. Using `&=` means that one failed file does not stop the others from being attempted. When `m_dir` is not valid there is no folder to keep, so that check comes first.

Take a test that fails after logging the lines `first` and `second` and playing `Ping`, in the folder `/tmp/T-a1b2c3`. Today the folder and both lists are gone once the object is destroyed. With `KEEP_TEST_WORLD=1`, the folder stays, `record/log.txt` holds the two lines, `record/sounds.txt` holds `Ping`, and standard error shows `Test world kept in /tmp/T-a1b2c3`. If the same test passes with the value "1", `keepsWorld()` returns false and the folder is removed as it is today.

A test of this should pin down the default first: with the variable unset, the path of a destroyed environment no longer exists. With "always" inside a passing test, the folder should exist afterwards, `log.txt` should hold the captured lines, and `variables.sh` should name the test's folder and not the restored one. Such a test has to restore `KEEP_TEST_WORLD` and remove the kept folder itself. More generally, kept folders pile up until somebody deletes them, which is why the option stays off unless it is asked for.

@@ -5,6 +5,10 @@
  * this object. The destructor clears those hooks first and then restores every variable. The
  * helpers write script resources as Mac OS Roman, Maildir messages, the selection, settings and
  * clipboard text.
+ *
+ * The temporary directory is removed with the object unless KEEP_TEST_WORLD asks for it: "always"
+ * keeps it, and any other value except "0" keeps it when the test has failed. A kept directory
+ * gets a "record" subfolder with what was captured, and its path goes to standard error.
  */
 #include "ScriptTestEnvironment.h"
 
@@ -14,6 +18,7 @@
 #include "platform/mail/MailState.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -23,18 +28,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // The destructor restores by index, so this order must match the order in which m_savedVariables
 // is filled.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "MAILDIR"};
 
+// Whether the temporary directory outlives the environment. The failure asked about is the whole
+// test's, so a later environment of a test that has already failed is kept too.
+bool keepsWorld()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_WORLD");
+    if (value.isEmpty() || value == "0")
+        return false;
+    return value == "always" || ::testing::Test::HasFailure();
+}
+
 // Truncate matters: a shorter script written under an existing name must not keep the tail of the
 // longer one. The result is true only when the open succeeds and every byte is written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One line of UTF-8 text for each entry; no entries give an empty file.
+QByteArray asLines(const QStringList& entries)
+{
+    QByteArray lines;
+    for (const QString& entry : entries)
+        lines += entry.toUtf8() + '\n';
+    return lines;
+}
+
+// The variables as they are now, as lines a POSIX shell can read.
+QByteArray variablesAsShell()
+{
+    QByteArray lines;
+    for (const char* name : kVariables) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            lines += QByteArray("unset ") + name + '\n';
+            continue;
+        }
+        // Inside single quotes only the quote itself needs care: close, escape, open again.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        lines += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    return lines;
+}
+
+// The running test's full name and its failures so far; empty when no test is running.
+QByteArray testAndFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QByteArray();
+    QByteArray text = QByteArray(test->test_suite_name()) + '.' + test->name() + '\n';
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +133,24 @@
 {
     platform::desktop::setSoundObserver({});
     platform::desktop::setLogSink({});
+    // This comes before the variables are restored, because the record shows the test's values.
+    if (m_dir.isValid() && keepsWorld()) {
+        m_dir.setAutoRemove(false);
+        const QDir record(m_dir.filePath(QStringLiteral("record")));
+        bool written = record.mkpath(QStringLiteral("."));
+        written &= writeFile(record.filePath(QStringLiteral("test.txt")), testAndFailures());
+        written &= writeFile(record.filePath(QStringLiteral("sounds.txt")), asLines(m_sounds));
+        written &= writeFile(record.filePath(QStringLiteral("log.txt")), asLines(m_logLines));
+        written &= writeFile(record.filePath(QStringLiteral("variables.sh")), variablesAsShell());
+        // Only a GUI application has a clipboard; without text on it there is no file.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            if (const std::optional<QString> text = clipboardText())
+                written &= writeFile(record.filePath(QStringLiteral("clipboard.txt")), text->toUtf8());
+        }
+        // A record that cannot be written is mentioned but does not fail the test.
+        std::cerr << "Test world kept in " << m_dir.path().toStdString()
+                  << (written ? "" : " (its record is incomplete)") << std::endl;
+    }
     // std::nullopt removes the override entirely, whereas an empty QString sets one that names no
     // folder.
     platform::desktop::setResourcesDirectoryOverride(std::nullopt);
